A timed routine wait can come a frame late. If a routine resumed in the same phase parks a new wait that sorts ahead of an older due one, the timed pass stops at the new wait and leaves the older one for a later frame. Delayed calls avoid this, but they walk the whole queue again for each call they run.

A timed wait parked before the routine phase and due in it should resume in that phase unless it is stopped. Finding the next due call should not require visiting calls that are not due. Call order, repeats and cancelling must stay as they are.

The scheduler keeps three collections of timed work. `scaledHeap_` and `realHeap_` are binary heaps of `Wake` entries, ordered by `when` and then by `seq`. `calls_` is an unordered vector of `Call` entries that also carry `when` and `seq`. All three follow the same rule: a pass runs what is due within `kDueSlack` of the clock and was made before the pass began, which is the comparison of `seq` with `before`. The rule is written twice, and the two versions do not behave alike.

`RunHeap` only looks at the front entry and breaks if that entry is not due or if its `seq` is at least `before`. The first reason to break is sound, because nothing behind an entry that is not due can be due either. The second is not. A new entry at the front says nothing about the entries behind it, and an older one there may well be due now.

This can happen in ordinary use because of the slack. Take a routine A that parks `Seconds(0.05f)` at time 0. The float 0.05f is about 0.05000000075 as a double, so at a clock of 0.05 the wait lies about 7.5e-10 in the future. That is inside the 1e-9 slack, so A is due on the third step of 1/60 s, just as the comment on `kDueSlack` promises.

Now let a routine B resume from `nextFrame_` in that same pass and park `Seconds(0)`. Its entry gets `when` 0.05 and a `seq` not below `before`, so it sorts ahead of A. Under the present lines `RunHeap` sees B, breaks, and A waits for a later frame. Under the new lines the search passes over B, finds A due and older, and resumes it in this pass, while B still waits for the next one. A negative wait has the same effect with a wider margin, because its `when` lies before the clock and `Park` does not clamp it.

`RunDelayedCalls` does not have this fault, because it scans every call and skips the new ones. The price is a full walk of `calls_` for each call it runs, plus one more walk that finds nothing, and this happens on every frame even when no call is due. The erase from the middle then shifts `Call` entries, each of which holds a string and an `OpArg`. The comment there justifies the scan by the queue being short, but nothing in these lines keeps it short.

I therefore want one discipline for all three collections: a heap with the earliest entry at the front, and a search that can look past new entries. `Later` accepts only `Wake`, so the shared order becomes a file-local template over any entry with `when` and `seq`. The class already holds plain vectors, so no declaration has to change. `Later` stays declared in the class, but these functions no longer need it.

The simplest way to handle new entries would be to pop them into a side vector and push them back after the loop. For `Wake` entries that would work, since a stale one is recognised by its `wait` number. For calls it would be wrong: an operation may ask `IsInvoking` or `CancelInvoke` while the pass runs, and a call held aside would be missing from `calls_` at that moment. Everything pending has to stay in the heap while foreign code runs.

So `EarliestDue` walks the heap in place. At an entry that is not due it gives up on the whole subtree. At an older due entry it returns that index, because everything below is later. Only at a new due entry does it descend into both children and keep the earlier result. Normally the front settles the matter with one or two comparisons, and the walk never goes further than the new due entries and their children.

Repeating calls show why the delayed queue needs this search as well. Suppose X is set for 0.010 with a repeat of 0.005, Y is set for 0.016, and the clock reads 0.0167. X runs, and its next round is queued for 0.015 with a new `seq`. That round is already due and sorts ahead of Y. The present scan skips it and runs Y; a loop that only looked at the front would stop there and make Y late. The new search descends past the new round and takes Y, so the sequence is still X, Y, with the second X left for the next pass.

Since the entry found need not be the front one, `std::pop_heap` is not enough, and `TakeTimed` has to remove from any position. It fills the hole with the last entry and moves that entry down while a child is earlier. The entry may also belong higher up, because it can come from another branch. With times 1, 10, 2, 11, 12, 3, 4 in heap order, taking out the 11 puts the 4 under the 10. A `std::push_heap` over the range ending at that position lifts it, and costs a single comparison when nothing has to move. When the entry taken is itself the last one, there is no hole to fill.

Removal by condition is the other operation that can break the order. `CancelInvoke` erases matching calls from what is now a heap, so the rest must be put back in order afterwards. The pruning of stale waits already does the same with `std::erase_if` and `std::make_heap`, so both can share `DropTimed`, which rebuilds only if something was erased. A cancel that matches nothing therefore costs the same scan as today. `IsInvoking` only asks whether a match exists, so the order of `calls_` does not matter to it.

The order of delayed calls must not shift. The scan picks the smallest `when` and breaks ties by the smaller `seq`, which is exactly what the heap order expresses, and the due test and the `before` test keep their bounds. The next round of a repeating call is still queued before the operation runs, so an operation can still cancel its own repeats. The error for an unknown operation is untouched.

Both loops must search again after each entry they run. A resumed routine may park, and an operation may invoke or cancel, and either can move entries within the vector or reallocate it. No index or reference into the heap may therefore survive a `Resume` or an `e.Call`. The entry being run is a local value taken out beforehand, so nothing that happens meanwhile can invalidate it. The loops still end, because entries made during the pass have a `seq` of at least `before` and are never chosen.

Tests should pin the case above: A on `Seconds(0.05f)`, B parking `Seconds(0)` from a next-frame resume at a clock of 0.05, with A expected in that phase and B in the next. A negative wait parked in the same phase is a good second case, as is the same pair on `RealSeconds`. For calls I want equal times running in the order they were made, a short repeat that does not hold up a later due call, and a cancel from inside an operation with several calls pending, followed by a check that the rest still run in time order.

@@ -1,11 +1,79 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "behaviour.h"
 #include "engine.h"
 
 namespace vel {
+
+namespace {
+
+// Timed work (waits on either clock and delayed calls) sits in binary heaps, the earliest
+// entry at the front. An entry is anything with a time `when` and a serial `seq`; of two
+// entries for the same time, the one made first comes first.
+//
+// A pass runs the entries that are due and were made before it began. Entries made
+// during the pass may sort ahead of those, so a pass looks past them rather than
+// stopping at the front. They stay in the heap meanwhile: the code a pass runs may ask
+// for them or cancel them.
+
+// Frame steps of 1/60 s do not add up exactly; a wait of N steps is due on step N.
+constexpr double kDueSlack = 1e-9;
+
+template <class T> bool RunsLater(const T& a, const T& b) {
+  return a.when != b.when ? a.when > b.when : a.seq > b.seq;
+}
+
+template <class T> void PushTimed(std::vector<T>& heap, T entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), RunsLater<T>);
+}
+
+// The index of the earliest entry due at `now` and made before serial `before`, in the
+// subtree at `at`; the heap's size when there is none.
+template <class T>
+size_t EarliestDue(const std::vector<T>& heap, double now, uint64_t before, size_t at = 0) {
+  const size_t none = heap.size();
+  // Everything below an entry is later than it: not due either.
+  if (at >= none || heap[at].when > now + kDueSlack) return none;
+  if (heap[at].seq < before) return at;
+  // Made during this pass: an older one may be due below it.
+  const size_t left = EarliestDue(heap, now, before, 2 * at + 1);
+  const size_t right = EarliestDue(heap, now, before, 2 * at + 2);
+  if (left == none) return right;
+  if (right == none) return left;
+  return RunsLater(heap[left], heap[right]) ? right : left;
+}
+
+// Takes out the entry at index `at`, wherever it is; the others stay a heap.
+template <class T> T TakeTimed(std::vector<T>& heap, size_t at) {
+  T taken = std::move(heap[at]);
+  T last = std::move(heap.back());
+  heap.pop_back();
+  if (at == heap.size()) return taken;  // it was the last one itself
+  // The last entry fills the hole, which first sinks below the children earlier than it.
+  for (size_t child; (child = 2 * at + 1) < heap.size(); at = child) {
+    if (child + 1 < heap.size() && RunsLater(heap[child], heap[child + 1])) ++child;
+    if (!RunsLater(last, heap[child])) break;
+    heap[at] = std::move(heap[child]);
+  }
+  heap[at] = std::move(last);
+  // Coming from another branch, it may be earlier than the entries above the hole.
+  std::push_heap(heap.begin(), heap.begin() + static_cast<long>(at) + 1, RunsLater<T>);
+  return taken;
+}
+
+// Drops the entries that `gone` accepts and puts the rest back in heap order.
+template <class T, class F> void DropTimed(std::vector<T>& heap, F gone) {
+  if (std::erase_if(heap, gone) > 0) std::make_heap(heap.begin(), heap.end(), RunsLater<T>);
+}
+
+}  // namespace
 
 void RoutineThrew(uint32_t rec, std::exception_ptr what) { Engine::Current().scheduler.Threw(rec, std::move(what)); }
 
@@ -120,12 +188,10 @@
       until_.push_back({id, wait});
       return;
     case WaitLane::Scaled:
-      scaledHeap_.push_back({scaledNow_ + seconds, seq_++, id, wait});
-      std::push_heap(scaledHeap_.begin(), scaledHeap_.end(), Later);
+      PushTimed(scaledHeap_, Wake{scaledNow_ + seconds, seq_++, id, wait});
       return;
     case WaitLane::Real:
-      realHeap_.push_back({realNow_ + seconds, seq_++, id, wait});
-      std::push_heap(realHeap_.begin(), realHeap_.end(), Later);
+      PushTimed(realHeap_, Wake{realNow_ + seconds, seq_++, id, wait});
       return;
   }
 }
@@ -141,17 +207,11 @@
   if (after.killed || after.threw || (after.wait == wait && info_[id].root.done())) Finish(id);
 }
 
-// Frame steps of 1/60 s do not add up exactly; a wait of N steps is due on step N.
-constexpr double kDueSlack = 1e-9;
-
 void Scheduler::RunHeap(std::vector<Wake>& heap, double now, uint64_t before) {
-  while (!heap.empty()) {
-    const Wake& top = heap.front();
-    if (top.when > now + kDueSlack || top.seq >= before) break;
-    const uint32_t rec = top.rec, wait = top.wait;
-    std::pop_heap(heap.begin(), heap.end(), Later);
-    heap.pop_back();
-    if (Current(rec, wait)) Resume(rec);
+  // Searched anew each time: a resumed routine that parks moves the entries about.
+  for (size_t at; (at = EarliestDue(heap, now, before)) < heap.size();) {
+    const Wake due = TakeTimed(heap, at);
+    if (Current(due.rec, due.wait)) Resume(due.rec);
   }
 }
 
@@ -197,6 +257,8 @@
 void Scheduler::RunRoutines(double scaledNow, double realNow) {
   scaledNow_ = scaledNow;
   realNow_ = realNow;
+  // Timed waits parked from here on are for the next pass, however early they are due;
+  // they do not hold up the older ones.
   uint64_t before = seq_;
   RunList(nextFrame_);
   RunHeap(scaledHeap_, scaledNow, before);
@@ -204,10 +266,8 @@
   RunUntil();
   // Stale entries of stopped routines would otherwise pile up in the heaps.
   auto prune = [&](std::vector<Wake>& heap) {
-    if (heap.size() > 64 && heap.size() > 2 * static_cast<size_t>(live_)) {
-      std::erase_if(heap, [&](const Wake& w) { return !Current(w.rec, w.wait); });
-      std::make_heap(heap.begin(), heap.end(), Later);
-    }
+    if (heap.size() > 64 && heap.size() > 2 * static_cast<size_t>(live_))
+      DropTimed(heap, [&](const Wake& w) { return !Current(w.rec, w.wait); });
   };
   prune(scaledHeap_);
   prune(realHeap_);
@@ -216,12 +276,12 @@
 void Scheduler::RunEndOfFrame() { RunList(endOfFrame_); }
 
 void Scheduler::Invoke(Behaviour* owner, std::string op, OpArg arg, double seconds, double repeat) {
-  calls_.push_back(Call{scaledNow_ + std::max(0.0, seconds), seq_++, owner, std::move(op),
-                        std::move(arg), repeat});
+  PushTimed(calls_, Call{scaledNow_ + std::max(0.0, seconds), seq_++, owner, std::move(op),
+                         std::move(arg), repeat});
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner, std::string_view op) {
-  std::erase_if(calls_, [&](const Call& c) { return c.owner == owner && (op.empty() || c.op == op); });
+  DropTimed(calls_, [&](const Call& c) { return c.owner == owner && (op.empty() || c.op == op); });
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, std::string_view op) const {
@@ -233,21 +293,12 @@
   scaledNow_ = scaledNow;
   uint64_t before = seq_;
   Engine& e = Engine::Current();
-  while (true) {
-    // Earliest due call made before this pass; the queue is short, so a scan will do.
-    size_t best = calls_.size();
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      if (c.when > scaledNow + kDueSlack || c.seq >= before) continue;
-      if (best == calls_.size() || c.when < calls_[best].when ||
-          (c.when == calls_[best].when && c.seq < calls_[best].seq))
-        best = i;
-    }
-    if (best == calls_.size()) break;
-    Call c = std::move(calls_[best]);
-    calls_.erase(calls_.begin() + static_cast<long>(best));
+  // Searched anew each time: an operation may add calls or cancel some.
+  for (size_t at; (at = EarliestDue(calls_, scaledNow, before)) < calls_.size();) {
+    Call c = TakeTimed(calls_, at);
+    // The next round is queued before this one runs, so the operation can cancel it.
     if (c.repeat > 0)
-      calls_.push_back(Call{c.when + c.repeat, seq_++, c.owner, c.op, c.arg, c.repeat});
+      PushTimed(calls_, Call{c.when + c.repeat, seq_++, c.owner, c.op, c.arg, c.repeat});
     if (!e.Call(c.owner, c.op, c.arg))
       e.log.Write("Invoke: " + (c.owner->type() ? c.owner->type()->name : std::string("?")) +
                       " has no operation " + c.op,
